When the feedback server gives no answer but the fallback server works, a scan of the outbound directory still asks the feedback server first for every report. Each report waits out the connect timeout or the answer deadline before the fallback server takes it, so a long queue keeps the agent's loop busy with waits that help nobody.

Once the feedback server has left three posts in a row of a scan unanswered and the fallback server is answering, that scan should ask the fallback server first and log a warning saying so. A report still counts as failed or refused only after both servers were asked, and the next scan starts with the feedback server again.

PostReport sends a report to feedbackServerUrl_ through the postTo lambda, and turns to the fallback URL only when that post fails. The order is fixed, and nothing about the first server's behaviour is carried to the next report. The PostingPass that a scan hands in holds only a map from URL to uploader, which serves to share a connection.

That is harmless when the first server fails quickly, but a silent server is expensive. The host settings give the connect timeout a default of 30 seconds and the answer deadline a default of 120 seconds. Everything the agent does runs on one loop thread, so while a scan waits there, collection and crash checks wait too.

Take ten reports, a feedback server whose address swallows connection attempts, and a fallback server that answers 2xx at once. Under the present lines each report first calls postTo with feedbackServerUrl_, waits about 30 seconds, gets a nonzero result, and is then delivered by the second postTo. The ten reports cost about 300 seconds of waiting. After the third of them, the scan has no reason to expect anything different from the fourth.

With the new lines the first three reports go the same way, and each failed post raises the feedback server's unanswered count, which reaches 3. For the fourth report FallbackFirst finds that count at the threshold and the fallback server's count at 0, so the two URLs change places. Reports four to ten are taken by the fallback server directly, and the waiting drops to about 90 seconds. If the server accepts the body and then lets the deadline pass, the same ten reports go from about 1200 seconds to about 360.

I considered leaving the silent server out for the rest of the scan, which would be simpler to write. It would change what an outcome means, though: kRefused is returned only when both servers refused, and a report that the fallback server refuses could then never be judged properly. Changing the order avoids that. Every report that is not delivered has still been offered to both servers, unless Stop intervenes or no uploader can be made, and those two cases end in kServerFailure as they do now.

The order also matters to recovery within a scan. Suppose the fallback server answers the sixth report with 413. The feedback server is then asked second. If it has come back and answers 2xx, the report is posted, its count falls to 0, and the seventh report starts with the feedback server again. If it is still unreachable, everyServerRefused is false and the result is kServerFailure, which is exactly what the present lines give for a silent first server and a refusing second one.

The definition of an answer needs care. LastHttpStatus is documented as the status of the last post that got an answer, so on an uploader shared by a scan it may belong to an earlier report. I therefore judge by the result code: 0, kUploaderErrServerRefused, kUploaderErrServerBusy and kUploaderErrAnsweredEarly all mean that the server spoke. Everything else counts as silence, including a failed handshake and tl::kHttpErrDeadline. A server that answers 503 promptly stays first, because asking it costs little.

The threshold should not be one, since a single dropped connection says little about the next post, and the feedback server is the one that reports are meant for. Three posts in a row is a modest price and still bounds the waste. The condition on the fallback server matters just as much: when it is silent too, turning to it first gains nothing, so the usual order stays.

The knowledge belongs in PostingPass. ScanAndPostFile makes one just before its loop, so the counts live exactly as long as the scan, and the next scan gives the feedback server a fresh chance without any expiry rule. The struct is only declared in the header, so its contents can grow in this source file alone. Being nested in CFarcallAgent, it may also read the agent's thumbprint, port and settings, which lets the body of postTo move into it as Post, beside the count it has to keep.

A call without a pass must behave as it does today. PostDataFile passes none, and its contract is the feedback server first and then the fallback server, with a fresh uploader for each post. I keep that by making a local PostingPass inside the loop over the servers, so it is destroyed after each post, and by consulting FallbackFirst only when a pass was given. A single call of that kind can never reach three silent posts anyway.

The rest of the decision becomes a loop over one or two URLs, and its details have to match the present lines. The stop_ check applies after the first post only and comes before the failure line is logged, even when the fallback setting is "none", so I test it for the front element only. timedOut is kept across both posts, so a deadline at either server still yields kTimedOut. The failure line names servers.back(), the last server asked. A fallback URL equal to the feedback URL shares one map entry, whose count cannot be at least 3 and 0 together, so nothing changes places there.

An administrator will notice two things. Failure lines for the feedback server stop appearing after the third report, which could look like a recovery, so FallbackFirst writes one warning when the order turns, with both origins in printable form and the count. When both servers refuse a report in the turned order, the failure line and the AnsweredPost name the feedback server, because it is the one asked last and its answer decides.

There is a further benefit. A feedback server that takes the body and answers too late may well have stored the report, and the fallback server then receives it again. Asking the fallback server first means fewer reports end up at both servers during such a spell.

Tests should scan at least five reports with a feedback server that never answers and a fallback server that does, and check that the feedback server is tried three times, that every report is delivered, and that the warning appears once. A second case should let the fallback server refuse a later report while the feedback server has recovered, and expect delivery there and the usual order afterwards. A third should keep both servers silent past the deadline and expect the order never to turn. A queue of up to three reports should behave exactly as it does today.

@@ -1,5 +1,6 @@
 // Posting stored reports, the outbound scan, and the current uploader that Stop may abort from
-// another thread.
+// another thread. A scan learns which server answers: while the feedback server is silent and the
+// fallback server is not, it asks the fallback server first.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "farcall/farcallagent/data_directory.h"
 #include "farcall/farcallagent/farcall_agent.h"
@@ -31,6 +34,10 @@
 
 const wchar_t kProductName[] = L"Tessalink";
 
+// Posts in a row that the feedback server may leave unanswered before a walk asks the fallback
+// server first. More than one: a single dropped connection says little about the next post.
+constexpr unsigned kUnansweredBeforeFallbackFirst = 3;
+
 // A name in `directory` not taken yet: `name`, else `name.1`, `name.2`, ...
 std::string FreeName(const std::string& directory, const std::string& name) {
   std::error_code ec;
@@ -46,6 +53,13 @@
 bool IsTransient(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN ||
          error == platform::kSharingViolation;
+}
+
+// True when a post's result says that the server answered it, whatever the answer was. The result
+// decides, not the uploader's HTTP status: that may be the one of an earlier post.
+bool ServerAnswered(uint32_t result) {
+  return result == 0 || result == kUploaderErrServerRefused || result == kUploaderErrServerBusy ||
+         result == kUploaderErrAnsweredEarly;
 }
 
 // Regular files waiting in the outbound directory `outbound` (staging files are no reports yet).
@@ -113,9 +127,71 @@
 
 }  // namespace
 
+// What one walk knows of its servers: the uploader of each, and how long each has been silent.
+// Nothing of it outlives the walk, so the next one gives the feedback server a fresh chance.
 struct CFarcallAgent::PostingPass {
-  std::map<std::wstring, std::unique_ptr<CFileUploader>> uploaders;
+  struct Server {
+    std::unique_ptr<CFileUploader> uploader;  // made at the first post to the server
+    unsigned unanswered = 0;                  // its latest posts in a row that got no answer
+  };
+
+  // Posts `body` to `url` through the uploader for that server and notes whether it answered.
+  // `result` receives the post's code and `httpStatus` the uploader's status. False (logged),
+  // `httpStatus` unchanged, when the uploader cannot be made.
+  bool Post(CFarcallAgent& agent, const std::wstring& url, const uint8_t* body, uint32_t length,
+            uint32_t& result, uint32_t& httpStatus);
+  // True while the next report should ask the fallback server first: the feedback server has been
+  // silent for several posts and the fallback server has not. Logged ('W') when it becomes true.
+  bool FallbackFirst(const std::wstring& feedbackUrl, const std::wstring& fallbackUrl);
+
+  // The operation that the log names for every post.
+  static constexpr char kFn[] = "CFarcallAgent::PostDataFile";
+
+  std::map<std::wstring, Server> servers;  // by URL
+  bool fallbackFirst = false;              // FallbackFirst's last answer
 };
+
+bool CFarcallAgent::PostingPass::Post(CFarcallAgent& agent, const std::wstring& url,
+                                      const uint8_t* body, uint32_t length, uint32_t& result,
+                                      uint32_t& httpStatus) {
+  result = 0;
+  Server& server = servers[url];
+  if (!server.uploader) {
+    server.uploader.reset(new (std::nothrow) CFileUploader(
+        result, kProductName, url, L"", L"", L"", L"", agent.trustedServerThumbprint_,
+        static_cast<uint16_t>(agent.serverPort_), &agent.hostSettings_));
+    if (!server.uploader) result = tl::kErrOutOfMemory;
+    if (result != 0) {
+      server.uploader.reset();
+      TL_LOG_CODE_EVENT(tl::Event(tl::LogEvent::kPostFailed), kFn, 'E',
+                        "CFileUploader::CFileUploader", result, nullptr, nullptr);
+      return false;
+    }
+  }
+  std::wstring response;
+  {
+    // The uploader stops being current before anything can destroy it.
+    const CurrentUploaderScope current(agent, server.uploader.get());
+    result = server.uploader->PostDataGetResponse(url, body, length, response, false);
+  }
+  httpStatus = server.uploader->LastHttpStatus();
+  server.unanswered = ServerAnswered(result) ? 0 : server.unanswered + 1;
+  return true;
+}
+
+bool CFarcallAgent::PostingPass::FallbackFirst(const std::wstring& feedbackUrl,
+                                               const std::wstring& fallbackUrl) {
+  const unsigned silent = servers[feedbackUrl].unanswered;
+  const bool turned =
+      silent >= kUnansweredBeforeFallbackFirst && servers[fallbackUrl].unanswered == 0;
+  if (turned && !fallbackFirst) {
+    TL_LOG(kFn, 'W', "%s left %u posts in a row unanswered; this scan asks %s first",
+           tl::PrintableOrigin(platform::WideToUtf8(feedbackUrl)).c_str(), silent,
+           tl::PrintableOrigin(platform::WideToUtf8(fallbackUrl)).c_str());
+  }
+  fallbackFirst = turned;
+  return turned;
+}
 
 void CFarcallAgent::SetCurrentUploader(CFileUploader* uploader) {
   std::lock_guard<std::mutex> g(uploaderMutex_);
@@ -200,7 +276,6 @@
     return IsTransient(readCode) ? PostOutcome::kServerFailure : PostOutcome::kUnpostable;
   }
   const uint32_t length = static_cast<uint32_t>(prefixLength + contentLength);
-  const uint16_t port = static_cast<uint16_t>(serverPort_);
   // Only the ledger needs the digest; it is taken once the post is decided.
   ReportDigest digest(body.get() + prefixLength, contentLength, answered != nullptr);
 
@@ -213,37 +288,19 @@
     }
     return outcome;
   };
-  // One post through the pass's uploader for the server (made at its first post), else a fresh
-  // one; the uploader stops being current before it is destroyed.
-  bool refused = false;
+  // The servers in the order this report asks them. A report fails only once each was asked, so
+  // the order decides no more than which of them is waited for first.
+  std::vector<std::wstring> servers = {feedbackServerUrl_};
+  const std::string& fallbackSetting = hostSettings_.fallbackUrl;
+  // "none": a rehearsal or a pilot that points the server inward reaches nothing else.
+  if (strcasecmp(fallbackSetting.c_str(), "none") != 0) {
+    servers.push_back(platform::Utf8ToWide(fallbackSetting));
+    if (pass != nullptr && pass->FallbackFirst(servers[0], servers[1])) {
+      std::swap(servers[0], servers[1]);
+    }
+  }
+  // A server that has the body and answers too slowly: the next report may fare better.
   bool timedOut = false;
-  const auto postTo = [&](const std::wstring& url, uint32_t& result) -> bool {
-    result = 0;
-    std::unique_ptr<CFileUploader> own;
-    std::unique_ptr<CFileUploader>& uploader = pass != nullptr ? pass->uploaders[url] : own;
-    if (!uploader) {
-      uploader.reset(new (std::nothrow) CFileUploader(result, kProductName, url, L"", L"", L"",
-                                                      L"", trustedServerThumbprint_, port,
-                                                      &hostSettings_));
-      if (!uploader) result = tl::kErrOutOfMemory;
-      if (result != 0) {
-        uploader.reset();
-        TL_LOG_CODE_EVENT(tl::Event(tl::LogEvent::kPostFailed), kFn, 'E',
-                          "CFileUploader::CFileUploader", result, nullptr, nullptr);
-        return false;
-      }
-    }
-    std::wstring response;
-    {
-      const CurrentUploaderScope current(*this, uploader.get());
-      result = uploader->PostDataGetResponse(url, body.get(), length, response, false);
-    }
-    httpStatus = uploader->LastHttpStatus();
-    refused = result == kUploaderErrServerRefused;
-    // A server that has the body and answers too slowly: the next report may fare better.
-    timedOut = timedOut || result == tl::kHttpErrDeadline;
-    return true;
-  };
   // The last post failed: its line names the last server tried.
   const auto failed = [&](const std::wstring& url, uint32_t result, bool everyServerRefused) {
     // Exact text: log readers and tests match it; keep the typo ("experence").
@@ -255,21 +312,20 @@
   };
 
   uint32_t result = 0;
-  if (!postTo(feedbackServerUrl_, result)) return PostOutcome::kServerFailure;
-  if (result == 0) return decided(feedbackServerUrl_, PostOutcome::kPosted);
-  const bool firstRefused = refused;
-  // After Stop, the fallback post would only be aborted.
-  if (stop_.load()) return PostOutcome::kServerFailure;
-
-  const std::string& fallbackSetting = hostSettings_.fallbackUrl;
-  // "none": a rehearsal or a pilot that points the server inward reaches nothing else.
-  if (strcasecmp(fallbackSetting.c_str(), "none") == 0) {
-    return failed(feedbackServerUrl_, result, firstRefused);
-  }
-  const std::wstring fallback = platform::Utf8ToWide(fallbackSetting);
-  if (!postTo(fallback, result)) return PostOutcome::kServerFailure;
-  if (result == 0) return decided(fallback, PostOutcome::kPosted);
-  return failed(fallback, result, firstRefused && refused);
+  bool everyServerRefused = true;
+  for (const std::wstring& url : servers) {
+    PostingPass own;  // outside a walk: a fresh uploader for each post
+    PostingPass& posts = pass != nullptr ? *pass : own;
+    if (!posts.Post(*this, url, body.get(), length, result, httpStatus)) {
+      return PostOutcome::kServerFailure;
+    }
+    if (result == 0) return decided(url, PostOutcome::kPosted);
+    everyServerRefused = everyServerRefused && result == kUploaderErrServerRefused;
+    timedOut = timedOut || result == tl::kHttpErrDeadline;
+    // After Stop, a post to the other server would only be aborted.
+    if (&url == &servers.front() && stop_.load()) return PostOutcome::kServerFailure;
+  }
+  return failed(servers.back(), result, everyServerRefused);
 }
 
 bool CFarcallAgent::ScanAndPostFile(uint32_t retryIntervalSeconds) {
@@ -290,7 +346,7 @@
     return true;
   }
   bool retryLater = false;  // a report timed out; the walk went on past it
-  PostingPass pass;
+  PostingPass pass;  // the servers as this walk finds them; the next walk starts afresh
   while (!stop_.load()) {
     std::wstring name;
     if (directory.ReadDir(name) != 0) break;
